Three audio tests that load clips from files (wave files that load, damaged wave files, and the .ogg and .mp3 files) each spell out the same preparation: forget what is cached, write a file below Audio/, load it by its path without the extension. The reason for forgetting the cache is explained in one test only, and just the compressed-file test takes its file away afterwards. Please have these three tests share one way of loading a clip from given bytes, with the cache and clean-up rules stated once. Every existing check should stay as it is.

The three file-loading tests repeat one sequence. Each calls engine::Resources::Reset, writes a file with WriteResource, and then calls engine::Resources::Load<AudioClip> with the same path minus its extension. The path therefore appears in two spellings in each test, in the wave file test as "Audio/tone.wav" and as "Audio/tone", and the two spellings have to be kept in agreement by hand.

The rules behind the sequence are also spread unevenly. The comment on why the cache must be forgotten stands only in the wave file test, although the damaged file test reuses its path in the same way. The compressed file test has a rule of its own: it removes its file at the end of each round, because song.ogg and song.mp3 would otherwise both match "Audio/song". Someone who writes a fourth test of this kind has to collect these rules from different places, and leaving out the Reset could let a clip from an earlier case answer for the new file.

I put the sequence into one member function of the Audio fixture, LoadFile, which takes the file name below Audio/ and the bytes. It has to be a member and not a free function like the wave builders, because WriteResource and the resources folder are protected members of WorldTest. It returns the shared_ptr that Load returns, so a test can still check for a null or a valid clip itself. I keep the ASSERT_NE and EXPECT_EQ lines in the tests: a fatal assertion cannot be used in a function that returns a value, and the damaged file test wants null anyway.

The path for Load is derived from the file name by cutting at the last dot. For "tone.wav" the dot is at index 4, so the loaded path is "Audio/tone", which is exactly the literal in use today. For "bad.wav" it is at index 3 and the path is "Audio/bad". With that, the two spellings of one path can no longer drift apart.

The compressed file test currently loops over the extensions, so ".ogg" gives the file "Audio/song.ogg", the load path "Audio/song", and a removal of the same file at the end of the round. I let it loop over "song.ogg" and "song.mp3" instead. The first still writes "Audio/song.ogg" and loads "Audio/song", and the file is gone before "song.mp3" is written. The clip's name is still expected to be "song" and its length 0. The only visible difference is that a failure is traced with the whole file name and no longer with the bare extension.

I considered leaving the removal in the compressed file test, since the two wave tests simply overwrite their file. Keeping it there would leave half of the rule outside the shared function, and the next test that varies the extension would run into it again. Removing the file directly after the load is safe because Load is synchronous and an AudioClip holds its samples in memory; a WAVE file is read whole and the compressed formats are not decoded. The wave tests then write a new file each round where they overwrote one before, which is the order of steps that the compressed test already relies on.

One ordering detail needs care in the damaged file test. Today the LogCapture is created after the file is written and just before the load, and the test expects exactly one error. With the shared function the capture has to exist before the call, so it also covers Reset and WriteResource. Neither probably logs an error, so the count of 1 should still belong to the damaged file alone, but this is the point to confirm when the test runs. Each case still gets a fresh capture.

No new test is needed, because the existing cases pin this down. The wave cases all share "tone.wav" with different lengths and formats, so a missing Reset would probably show up as a stale length. The damaged cases check the path "resources:Audio/bad.wav" in the message, which confirms that the file name is put together as before. The two compressed files confirm that the extension is cut off and that both load through the same path.

@@ -90,6 +90,20 @@
     return *r;
   }
 
+  // The clip read from a file of the given name and content below Audio/, or null when the file
+  // gives none. It is asked for as content asks for it, by its path without the extension.
+  std::shared_ptr<AudioClip> LoadFile(const std::string& file, const std::string& bytes) {
+    // The cases of a test share one path, so what an earlier case loaded has to be forgotten
+    // before the new file is read.
+    engine::Resources::Reset();
+    WriteResource("Audio/" + file, bytes);
+    auto clip = engine::Resources::Load<AudioClip>("Audio/" + file.substr(0, file.rfind('.')));
+    // Takes the file away before the next one is written; otherwise two files that differ only in
+    // their extension, such as song.ogg and song.mp3, would match the same path.
+    std::filesystem::remove(resources / "Audio" / file);
+    return clip;
+  }
+
   // A source on a fresh object, with a clip of the given length.
   AudioSource* Source(float length, const std::string& name = "clip") {
     auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -122,11 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases use the same path, so what an earlier case loaded has to be forgotten before the
-    // new file is read.
-    engine::Resources::Reset();
-    WriteResource("Audio/tone.wav", c.bytes);
-    auto clip = engine::Resources::Load<AudioClip>("Audio/tone");
+    auto clip = LoadFile("tone.wav", c.bytes);
     ASSERT_NE(clip, nullptr);
     // The name is the last part of the path, without folder or extension.
     EXPECT_EQ(clip->name(), "tone");
@@ -171,11 +181,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Resources::Reset();
-    WriteResource("Audio/bad.wav", c.bytes);
     // A new capture for each case, so the count of one error below belongs to this file alone.
     LogCapture log;
-    EXPECT_EQ(engine::Resources::Load<AudioClip>("Audio/bad"), nullptr);
+    EXPECT_EQ(LoadFile("bad.wav", c.bytes), nullptr);
     // The reason only has to start the text after the prefix; the message may go on, as it does
     // for the chunk sizes.
     EXPECT_TRUE(log.Contains(std::string("Audio clip resources:Audio/bad.wav is damaged: ") + c.reason))
@@ -185,18 +193,13 @@
 }
 
 TEST_F(Audio, CompressedFilesAreClipsOfUnknownLength) {
-  for (const char* ext : {".ogg", ".mp3"}) {
-    SCOPED_TRACE(ext);
-    engine::Resources::Reset();
-    WriteResource(std::string("Audio/song") + ext, "OggS or ID3, not decoded");
-    auto clip = engine::Resources::Load<AudioClip>("Audio/song");
+  for (const char* file : {"song.ogg", "song.mp3"}) {
+    SCOPED_TRACE(file);
+    auto clip = LoadFile(file, "OggS or ID3, not decoded");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "song");
     // Length 0 stands for unknown here. The same value comes from a wave file with empty data.
     EXPECT_EQ(clip->length(), 0.f);
-    // Takes the file away before the next extension is tried; otherwise two files would match the
-    // path "Audio/song".
-    std::filesystem::remove(resources / (std::string("Audio/song") + ext));
   }
 }
 
